The flute key tests leave parts of the transposition unpinned. The bar they transpose stops at B4, although a flute plays up to A#5. NakaiTab is only run on notes that Concert has just moved. G is tried only without an octave, and F, Eb and A only with one. The argument test has no row for Eb or G. Please cover the written range from bottom to top, tablature made straight from concert pitch, these keys with and without an octave, and the missing intervals. A wrong interval or octave should then show for the flute it concerns.

The staff test runs eleven keys over one bar holding F#4, A4 and B4. It transposes that bar with Concert, compares the names, transposes it back with NakaiTab and expects the three names again. Octaves 3, 4 and 5 appear for F, Eb and A, while G and F# appear once each, without an octave. The argument test beside it has five rows: F4 both ways, F5 on Concert, A3 on NakaiTab and the empty key.

The first weakness is the bar itself. F#4 to B4 is only a fourth, while `FluteKey` documents the playable range as F#4 to a major tenth above, A#5. The top of the range is also where the spelling becomes interesting, because A#5 is a sharp that several flutes turn into a natural or into a different sharp. Three low notes say nothing about that.

The second weakness is that NakaiTab only ever meets notes that the same plug-in has just written. That is a fair check of the way back, but it is not what a player does with a melody that is already in concert pitch. If Concert leaves a wrong pitch, the second comparison usually fails as well, and the output does not say whether NakaiTab is at fault. A bar filled with concert names from the start separates the two directions.

The third weakness is in the keys and the intervals. The header of `FluteKey` says a key without an octave is in octave 4, and "F", "Eb" and "A" are as valid there as "G". None of those three is tried, and neither is a G flute in octave 3 or 5. In the argument test, the augmented second of the Eb flute and the minor second of the G flute have no row, so a mistake there would surface only as wrong notes on the staff, one step away from its cause.

I want one table of flutes at the top of the file, because three tests now need the same list: Concert and back, tablature from concert pitch, and the key shown with its octave. Each row holds the key as the state may hold it, the same key with its octave, and the bar at concert pitch. Keeping the local `Case` table and copying it into a second test would leave two lists of expected notes to keep in agreement.

The expected names stay written out as text. I could compute them in the test from `music::Interval` and the key, but the test would then repeat the arithmetic the program itself relies on, and an error in that arithmetic would agree with itself. A row of literal note names can be checked by anyone who reads music, and a failure prints something meaningful.

The bar becomes F#4, A4, B4 and A#5. The first three notes stay in their order, so every comparison made today is still made, and the highest written note joins them. The notes stand 256 ticks apart and a `FakeBar` is 1024 ticks long by default, so the fourth note starts at 768 and fills the bar exactly. A fifth note would start at the end of the bar, which is why I stop at four.

`FluteStaff` takes an `initializer_list` of names at present, which suits a literal list but not a row of a table. If it takes one text of names separated by blanks, the bar can be built from the same text that `notes()` is compared with, since `notes()` joins its names with blanks. Splitting is done by `juce::StringArray::fromTokens`, so the helper gains no parser of its own. Each name is then wrapped explicitly in a `juce::StringArray` for `addNoteRest`, which avoids relying on how a braced `juce::String` would convert.

Take the key Eb3 as an example. Today the bar F#4 A4 B4 is expected to become Eb3 Gb3 Ab3, and nothing higher is looked at. With the longer bar, A#5 goes down an augmented second to G5 and then down an octave to G4, so the expected text is Eb3 Gb3 Ab3 G4. A second staff starts with exactly that text, and NakaiTab alone must give F#4 A4 B4 A#5. A transposition that moved by three semitones but chose the wrong letter would show there as Bb5 in place of A#5.

The A5 flute is the other end. A#5 goes up a minor third to C#6, and its octave takes it to C#7, which is MIDI 97 and well inside the range. No expected name in the table needs a double accidental, so the result does not depend on how the host simplifies those. That matters because I do not want these rows to pin a spelling rule that has nothing to do with the key of the flute.

For the argument I add rows to the existing table, so that each interval is seen in both directions. On Concert the Eb4 flute goes from F#4 down to Eb4, an augmented second, so the degree is -1, the type "6" and `upward` false. On NakaiTab the Eb3 flute has degree 1, type "6", `upward` true and -1 octaves. G gives a minor second up on Concert, and G5 gives the same second down on NakaiTab with one octave. "A" on Concert gives degree 2 and type "4" upward, the mirror of the A3 row that is already there.

F#3 and F#5 belong in the argument rows too. Their interval is a perfect unison, so the octave count is the only thing that distinguishes them from the default key: -1 and 1 with degree 0, type "5" and `upward` true. This is close to the old fault named in the comment, where the default F# sent -4 octaves. The sign of the octave count does not depend on the direction, as the existing A3 row shows by carrying -1 on NakaiTab.

The test of the shown key keeps its four explicit lines, among them the empty text, and then goes through the table as well, so "F" must read F4 and "Eb" must read Eb4. The comment at the head of the file says F, Eb and A in three octaves each, which is no longer the whole list, so it has to change too. Each flute now loads a second session for the separate NakaiTab check. That makes the tests somewhat slower, but a fresh session is what guarantees that nothing is left over from the Concert run.

@@ -1,5 +1,6 @@
-// Flutes in F, Eb and A, three octaves each, through the kit's "transpose"
-// argument and the tool's plug-in in the stand-in Sibelius.
+// Flutes in F, Eb, G and A, three octaves each and without an octave, and
+// the default F#, through the kit's "transpose" argument and the tool's
+// plug-in in the stand-in Sibelius.
 
 #include "platform/TextDecoding.h"
 #include "resources/EmbeddedResources.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+/** The bar in tablature, from the lowest written note a flute plays to the
+    highest. */
+constexpr const char* tablature = "F#4 A4 B4 A#5";
+
+/** A flute by its key as the state may hold it. */
+struct Flute
+{
+    const char* key;
+    const char* withOctave; // the key as it is shown
+    const char* concert;    // the tablature above at concert pitch
+};
+
+const Flute flutes[] = {
+    { "F", "F4", "F4 Ab4 Bb4 A5" },     { "F3", "F3", "F3 Ab3 Bb3 A4" },
+    { "F4", "F4", "F4 Ab4 Bb4 A5" },    { "F5", "F5", "F5 Ab5 Bb5 A6" },
+    { "Eb", "Eb4", "Eb4 Gb4 Ab4 G5" },  { "Eb3", "Eb3", "Eb3 Gb3 Ab3 G4" },
+    { "Eb4", "Eb4", "Eb4 Gb4 Ab4 G5" }, { "Eb5", "Eb5", "Eb5 Gb5 Ab5 G6" },
+    { "G", "G4", "G4 Bb4 C5 B5" },      { "G3", "G3", "G3 Bb3 C4 B4" },
+    { "G4", "G4", "G4 Bb4 C5 B5" },     { "G5", "G5", "G5 Bb5 C6 B6" },
+    { "A", "A4", "A4 C5 D5 C#6" },      { "A3", "A3", "A3 C4 D4 C#5" },
+    { "A4", "A4", "A4 C5 D5 C#6" },     { "A5", "A5", "A5 C6 D6 C#7" },
+    { "F#", "F#4", "F#4 A4 B4 A#5" },   { "F#4", "F#4", "F#4 A4 B4 A#5" },
+};
+
 /** Quellan's plug-in beside the engine plug-in, over one staff whose first
     bar holds the notes given, the bar selected. */
 struct FluteStaff
@@ -20,7 +45,8 @@
     manuscript::Session session;
     manuscript::FakeBar* bar = nullptr;
 
-    explicit FluteStaff (std::initializer_list<const char*> notes)
+    /** The notes by name, separated by blanks, as notes() gives them. */
+    explicit FluteStaff (const juce::String& noteNames)
     {
         for (const auto* name : { "KWE", "QV_Quellan" })
         {
@@ -31,8 +57,8 @@
         auto& score = *session.getScore();
         bar = score.addStaff().bars[0].get();
         int position = 0;
-        for (const auto* n : notes)
-            bar->addNoteRest ((position++) * 256, { n });
+        for (const auto& n : juce::StringArray::fromTokens (noteNames, false))
+            bar->addNoteRest ((position++) * 256, juce::StringArray (n));
         score.selection->selectPassage (1, 1, 1, 1);
     }
 
@@ -62,25 +88,27 @@
 // A3 flute on Concert gave A4), and the default "F#" sent -4 octaves.
 TEST (QlnFluteKeys, EachFluteInEachOctaveGoesToConcertPitchAndBack)
 {
-    struct Case
-    {
-        const char* key;
-        const char* concert; // of the tablature F#4 A4 B4
-    };
-    const Case cases[] = {
-        { "F3", "F3 Ab3 Bb3" },  { "F4", "F4 Ab4 Bb4" },  { "F5", "F5 Ab5 Bb5" },
-        { "Eb3", "Eb3 Gb3 Ab3" }, { "Eb4", "Eb4 Gb4 Ab4" }, { "Eb5", "Eb5 Gb5 Ab5" },
-        { "A3", "A3 C4 D4" },    { "A4", "A4 C5 D5" },    { "A5", "A5 C6 D6" },
-        { "F#", "F#4 A4 B4" },   { "G", "G4 Bb4 C5" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : flutes)
     {
         SCOPED_TRACE (c.key);
-        FluteStaff flute { "F#4", "A4", "B4" };
+        FluteStaff flute { tablature };
         flute.transpose (c.key, qln::TransposeDirection::Concert);
         EXPECT_EQ (flute.notes(), c.concert);
         flute.transpose (c.key, qln::TransposeDirection::NakaiTab);
-        EXPECT_EQ (flute.notes(), "F#4 A4 B4");
+        EXPECT_EQ (flute.notes(), tablature);
+    }
+}
+
+// A melody already at concert pitch, not one the plug-in has just moved
+// there: NakaiTab stands on its own.
+TEST (QlnFluteKeys, AMelodyAtConcertPitchGoesToTablatureForEachFlute)
+{
+    for (const auto& c : flutes)
+    {
+        SCOPED_TRACE (c.key);
+        FluteStaff flute { c.concert };
+        flute.transpose (c.key, qln::TransposeDirection::NakaiTab);
+        EXPECT_EQ (flute.notes(), tablature);
     }
 }
 
@@ -98,6 +126,13 @@
         { "F4", qln::TransposeDirection::Concert, R"({"degree": 0, "type": "6", "upward": false})", 0 },
         { "F5", qln::TransposeDirection::Concert, R"({"degree": 0, "type": "6", "upward": false})", 1 },
         { "A3", qln::TransposeDirection::NakaiTab, R"({"degree": -2, "type": "4", "upward": false})", -1 },
+        { "A", qln::TransposeDirection::Concert, R"({"degree": 2, "type": "4", "upward": true})", 0 },
+        { "Eb4", qln::TransposeDirection::Concert, R"({"degree": -1, "type": "6", "upward": false})", 0 },
+        { "Eb3", qln::TransposeDirection::NakaiTab, R"({"degree": 1, "type": "6", "upward": true})", -1 },
+        { "G", qln::TransposeDirection::Concert, R"({"degree": 1, "type": "4", "upward": true})", 0 },
+        { "G5", qln::TransposeDirection::NakaiTab, R"({"degree": -1, "type": "4", "upward": false})", 1 },
+        { "F#3", qln::TransposeDirection::Concert, R"({"degree": 0, "type": "5", "upward": true})", -1 },
+        { "F#5", qln::TransposeDirection::NakaiTab, R"({"degree": 0, "type": "5", "upward": true})", 1 },
         { "", qln::TransposeDirection::NakaiTab, R"({"degree": 0, "type": "5", "upward": true})", 0 },
     };
     for (const auto& c : cases)
@@ -119,4 +154,6 @@
     EXPECT_EQ (qln::FluteKey ("G").getKeyWithOctave(), "G4");
     EXPECT_EQ (qln::FluteKey ("A3").getKeyWithOctave(), "A3");
     EXPECT_EQ (qln::FluteKey ("Eb5").getKeyWithOctave(), "Eb5");
+    for (const auto& c : flutes)
+        EXPECT_EQ (qln::FluteKey (c.key).getKeyWithOctave(), c.withOctave);
 }
